loadUrl hands its caller the raw bytes of the answer as text. When a server delivers a file saved with a byte order mark, the mark ends up as stray bytes at the start of the text, and a UTF-16 file arrives as unreadable bytes.

loadUrl should follow a leading UTF-8 or UTF-16 mark, so that finish gets plain UTF-8 without the mark. Text without such a mark must arrive exactly as it does today. If marked UTF-16 text is damaged, pass it on unchanged and log a warning. What Post sends must not change.

On success, loadUrl ends with finish(pending->response.text()), and text() only copies the body bytes into a string. Nothing looks at the first bytes, so a byte order mark written by a text editor reaches the caller as content. The game launcher runs this routine at start-up and receives its text that way. A parser behind such a callback probably rejects a document that begins with three unexpected bytes, even though the download itself succeeded.

Two small inputs show the effect. A body of EF BB BF 7B 7D is the text "{}" with a UTF-8 mark, and today finish receives all five bytes. A body of FF FE 2D 4E is the character 中 in little-endian UTF-16, and today finish receives those four bytes, which are not valid UTF-8 at all. With the mark followed, the first gives the two characters "{}" and the second gives E4 B8 AD, the UTF-8 form of 中.

The mark is the only evidence I want to act on. HttpResponse carries a status, a body, an error text and a time-out flag, but no response headers, so a charset declared by the server is not available here. Guessing the encoding from the content could alter text that arrives correctly today. A leading FF FE or FE FF can never begin valid UTF-8, so acting on those two marks cannot harm a working UTF-8 answer. Dropping EF BB BF removes only the mark itself.

The UTF-8 case needs no more than skipping three bytes. For UTF-16 I prefer iconv to a hand-written decoder, because ToGb2312 already relies on it and it deals with surrogate pairs and malformed input. The buffer handling in ToGb2312 is the part worth sharing, so I move it into a helper, Convert, which takes an open descriptor, closes it and returns nullopt on failure. The opening stays with each caller. That way ToGb2312 still returns its text silently when the descriptor cannot be opened, and still logs its present warning when the body does not fit GB2312, so Post sends the same bytes as before.

The buffer size of text.size() * 2 + 4 has to hold for the new direction too. A two-byte UTF-16 unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the output never exceeds twice the input. For 中 the input after the mark is 2 bytes and the buffer is 8. The output takes 3, outLeft ends at 5, and the resize leaves 8 - 5 = 3. The comment beside the buffer speaks only of GB2312, so it has to cover both uses.

I remove the two mark bytes before converting and name UTF-16LE or UTF-16BE explicitly. Some iconv implementations treat plain "UTF-16" differently with regard to marks and default byte order, and the explicit names avoid that question. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. It is just as unusable as text today, so I leave that encoding out.

Damaged input needs a decision. A body of FF FE 2D has half a character after its mark, and iconv reports an error for it. I pass the three original bytes on and log a warning, which matches how ToGb2312 treats a body it cannot convert. Calling finish with nullopt would be wrong, because the comment above that call reserves nullopt for a failure, and here the request has succeeded. A body that consists of a mark alone becomes an empty text, which is still passed on as a text.

Tests should serve the same short text with a UTF-8 mark, in both UTF-16 byte orders and without a mark, and expect identical strings from finish. One more case should send the truncated body and check that the bytes come through unchanged with the warning in the captured log. The existing Post test with 中文 should keep passing, since it exercises the shared conversion from the other side.

@@ -3,7 +3,8 @@
  * The static entry points start a coroutine on the singleton; it issues the request with a Capture
  * callback, waits until the shared Pending is marked done, and then picks the callback. Get and
  * PostForm leave that choice to Deliver, which accepts status 200 alone, while Post and loadUrl go
- * by PlainError, which accepts 200 to 299.
+ * by PlainError, which accepts 200 to 299. loadUrl hands out its answer as text and follows a UTF-8
+ * or UTF-16 byte order mark at its start.
  */
 #include "data/net/NetManager.h"
 
@@ -37,12 +38,11 @@
   return {};
 }
 
-// UTF-8 to GB2312; the text unchanged when it cannot be converted.
-std::string ToGb2312(const std::string& text) {
-  iconv_t cd = iconv_open("GB2312", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  // Large enough for any result: a GB2312 character takes at most two bytes and comes from at
-  // least one UTF-8 byte. For "A中" the input is 4 bytes and the buffer 12; the output takes 3,
+// Converts the whole text with the open descriptor cd and closes cd; nullopt when some of the text
+// cannot be converted.
+std::optional<std::string> Convert(iconv_t cd, const std::string& text) {
+  // Large enough for both uses: neither GB2312 from UTF-8 nor UTF-8 from UTF-16 takes more than
+  // twice the input. For "A中" to GB2312 the input is 4 bytes and the buffer 12; the output takes 3,
   // outLeft ends at 9, and the resize below cuts the string to 12 - 9 = 3.
   std::string out(text.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(text.data());
@@ -51,12 +51,34 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) {
-    engine::Log::Warning("NetManager.Post: the body is not representable in GB2312; sent as UTF-8");
-    return text;
-  }
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// UTF-8 to GB2312; the text unchanged when it cannot be converted.
+std::string ToGb2312(const std::string& text) {
+  iconv_t cd = iconv_open("GB2312", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (auto converted = Convert(cd, text)) return *converted;
+  engine::Log::Warning("NetManager.Post: the body is not representable in GB2312; sent as UTF-8");
+  return text;
+}
+
+// The body as UTF-8 text without its byte order mark: after a UTF-16 mark the rest is converted.
+// Without a mark, or when the conversion fails, the bytes are passed on unchanged.
+std::string DecodeText(const engine::HttpResponse& r) {
+  const std::string text = r.text();
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const char* from = nullptr;
+  if (text.starts_with("\xFF\xFE")) from = "UTF-16LE";
+  if (text.starts_with("\xFE\xFF")) from = "UTF-16BE";
+  if (!from) return text;
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (auto converted = Convert(cd, text.substr(2))) return *converted;
+  engine::Log::Warning("NetManager.loadUrl: the text is not valid UTF-16 despite its mark; passed on unchanged");
+  return text;
 }
 
 void Deliver(const std::string& url, const engine::HttpResponse& r, const NetManager::SuccessCallback& onSuccess,
@@ -177,5 +199,5 @@
   }
   // An empty body is still passed on as a text, so nullopt tells the caller of a failure and
   // nothing else.
-  if (finish) finish(pending->response.text());
-}
+  if (finish) finish(DecodeText(pending->response));
+}
